When a long chat is distilled into a memory, the model only ever sees its beginning. Once the rendered conversation passes 50000 bytes, everything after the cut is lost, so the latest decisions and results never reach the memory, and one huge pasted message near the start can hide the whole rest of the chat. The request for a long chat should represent both the opening and the newest messages within the same size, and should tell the model where material is missing. Chats that fit must produce the same request as today, and format_conversation must keep its results.

At present distill_conversation takes the text from format_conversation and appends it to kInstruction. format_conversation joins one line per user text, assistant text and tool call. If the result is larger than kConversationBytes, it keeps the first 50000 characters and appends "...\n[conversation truncated]". So the request for a long chat contains its beginning and nothing else.

That is the wrong part to favour. The instruction asks for the most important learning, and in a long working session this is probably found near the end, where the problem is solved or a decision is made. The opening matters too, because it usually states the task. The middle is the part that can best be spared.

The effect also repeats itself. The chat turn calls maybe_spawn_distill, and from 50 messages on each such call probably starts another distillation. Once the first 50000 characters are full, every later run sends the same text however far the chat has moved on. The service is then asked the same question again and can only return variations of one memory.

Take 60 alternating user and assistant messages with 2000 bytes of text each. With the "User: " and "Assistant: " prefixes and the line breaks, a pair takes 4019 bytes, and the whole text is 120569 bytes. Today the cut falls inside message 25, so messages 26 to 60 contribute nothing. The second case is worse: if the first of 50 messages is a 60000-byte paste and the other 49 hold 100 bytes each, the request consists of the paste's beginning, and none of the other 49 messages appears.

The two cases need different remedies, so I work in two stages. The first stage cuts inside messages that are too long, because one paste should not push its neighbours out. It tries limits of 32000, 16000, 8000 and 4000 bytes per message and stops at the first limit for which the joined text fits in kConversationBytes. Each attempt starts from the uncut messages, so a text never collects several cuts. Starting with the generous limit matters, because a single long message should not shrink to 4000 bytes while most of the space stays unused.

Within a message I keep both ends. People put the question either before or after a paste, and the tool names of an assistant turn are rendered after its text, so keeping only the start would lose them. A quarter of the limit goes to the end, the cut mark " [...] " takes 7 bytes, and the start gets the remainder. The result is therefore never longer than the limit. Both cut positions move to a character boundary through truncate_str and ceil_char_boundary, so no UTF-8 character is split.

If the text is still too long at 4000 bytes per message, the second stage drops whole messages from the middle. Opening messages are taken while the running size stays within 10000 bytes, and then messages are taken from the end while it stays within 50000. The running size starts at 64 bytes, which reserves room for the line that states how many messages are missing. That line needs at most 41 bytes with its line break, even for the largest 64-bit count. Because no message exceeds 4000 bytes at this point, at least two opening messages always fit, and the newest part can never be empty.

For the 60-message example, none of the four limits changes anything, since every message is shorter than 4000 bytes. The second stage keeps messages 1 to 4, because a fifth would bring the running size to 10109. It then takes the newest 20 messages, which brings the size to 48292, and one more would make it 50304. The request holds messages 1 to 4, the line "[messages omitted: 36]" and messages 41 to 60, which is 48250 bytes of conversation. For the paste example, the 32000-byte limit is already enough: the text comes to 37368 bytes and all 50 messages are represented.

I considered simply keeping the last 50000 bytes. That would be a smaller change, but it loses the statement of the task and still lets one large recent message crowd out the others. Distilling the chat in pieces and then condensing the partial results would cover everything, but it needs several requests, and `limit` is meant to bound the whole exchange with the service. It would also multiply the cost of a background job that may run after each turn. One request with a better selection suits the present design.

format_conversation itself has to keep its behaviour. It is declared for use elsewhere, its header describes the cut at 50000 characters, and the tests call it directly with a message of 60000 letters. I therefore move only the rendering of messages into a helper that both paths share, and leave the size check and the truncation text where they are. Joining the lines of each message and then the messages, all with "\n", gives the same text as joining one flat list of lines. A user message with empty content still renders as "User: ", so it is not mistaken for a message that shows nothing.

The existing cut has one more oddity that the new path avoids. The size check counts bytes while first_chars counts characters, so 20000 three-byte characters are marked as truncated although none of them is removed. The selection for the model counts bytes throughout, so its conversation text really stays within 50000 bytes. For format_conversation the documented behaviour remains.

The model must also know that the text has gaps, or it could read two distant messages as a direct exchange. When something was left out, a short note before the conversation heading explains both marks and says that they are not part of what was said. For this the heading becomes a separate constant. When nothing was left out, the instruction, the heading and the conversation follow each other exactly as today, so the request for a chat that fits has the same bytes as before.

The blank check stays in front of the request. The selected text is blank only if no message rendered anything, because every rendered message contains visible text, so a chat of system messages alone still ends with "Empty conversation, nothing to distill" and sends nothing. The extra work is a few passes over the text in memory, which is negligible beside the exchange with the service.

Tests should pin the two examples through the prompt that a stand-in service receives: the opening and final messages are present, the omitted count is 36 in the first case, and in the second the paste keeps both its ends. A chat whose text is exactly 50000 bytes should arrive without the note, and one byte more should bring it. A long message of multi-byte characters should show that the cuts leave valid UTF-8. The existing checks of format_conversation should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Condenses a long chat into one stored memory. maybe_spawn_distill checks the length and queues a
  * task; that task has run_distillation call distill_conversation, which renders the messages as
  * text, sends them to the model through call_llm_for_distill and turns the JSON answer into a
- * Memory for the store. Errors travel up as Result values and end in report_failure, so the chat
+ * Memory for the store. A chat too long for one request is shortened by excerpt_conversation,
+ * which keeps its opening and its newest messages.
+ * Errors travel up as Result values and end in report_failure, so the chat
  * turn doesn't see them. The JsonReader specialisations describe two layers: the service's
  * envelope and the JSON the model wrote inside it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "framework/record_json.h"
 #include "ai/service_request.h"
@@ -26,8 +29,9 @@
 constexpr size_t kConversationBytes = 50000;
 constexpr size_t kLoggedContentChars = 80;
 
-// The conversation is appended straight after the last line, so the text has to end with that
-// heading and its line break. The four keys shown here are the ones the DistillResult reader
+// A prompt is this text, then kShortenedNote if parts of the chat were left out, then
+// kConversationHeading and the conversation. Each piece ends with its own line breaks, because they
+// are joined without any. The four keys shown here are the ones the DistillResult reader
 // requires; change both together.
 constexpr const char* kInstruction =
     "Analyze this conversation and extract the most important learning or fact.\n"
@@ -47,8 +51,28 @@
     "- semantic: General knowledge/concepts (importance 0.4-0.7)\n"
     "- Extract 2-4 relevant tags\n"
     "- Focus on actionable or memorable insights\n"
-    "\n"
-    "Conversation:\n";
+    "\n";
+
+// Explains the marks that shorten_message and drop_middle write; change them together.
+constexpr const char* kShortenedNote =
+    "The conversation is shortened to fit. \"[...]\" marks a cut inside a message, and\n"
+    "\"[messages omitted: N]\" stands for N messages left out at that place. Neither mark is part\n"
+    "of what was said.\n"
+    "\n";
+
+constexpr const char* kConversationHeading = "Conversation:\n";
+
+// Replaces the middle of a message that is too long.
+constexpr std::string_view kCutMark = " [...] ";
+// The limits for one message of a chat above kConversationBytes: the first is tried first and then
+// halved, down to the last, until the whole chat fits.
+constexpr size_t kFirstMessageLimit = 32000;
+constexpr size_t kLastMessageLimit = 4000;
+// When even the last limit is not enough, the opening messages get this share of
+// kConversationBytes and the newest ones the rest.
+constexpr size_t kOpeningBytes = 10000;
+// Room for the "[messages omitted: N]" line, whatever N is.
+constexpr size_t kOmissionLineBytes = 64;
 
 struct CompletionMessage {
   std::string content;
@@ -67,6 +91,31 @@
   F32Field importance;
   std::vector<std::string> tags;
 };
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// One text for each message that has something to show. Messages of a role other than user and
+// assistant give none, and a tool call adds its name but not its arguments.
+std::vector<std::string> render_messages(const std::vector<ChatMessage>& conversation) {
+  std::vector<std::string> rendered;
+  for (const auto& message : conversation) {
+    std::vector<std::string> lines;
+    if (message.role == "user" && message.content) {
+      lines.push_back("User: " + *message.content);
+    } else if (message.role == "assistant") {
+      // An assistant turn may consist of tool calls alone; its absent or blank text then gives no
+      // empty "Assistant: " line.
+      if (message.content && !is_blank(*message.content)) lines.push_back("Assistant: " + *message.content);
+      if (message.tool_calls) {
+        for (const auto& call : *message.tool_calls) lines.push_back("  [Tool: " + call.function.name + "]");
+      }
+    }
+    if (!lines.empty()) rendered.push_back(join_lines(lines));
+  }
+  return rendered;
+}
 
 // Models may wrap the JSON in a code block although the prompt forbids it. The longer "```json"
 // has to go before the bare fence, or the word "json" would stay in front of the object. For
@@ -81,6 +130,64 @@
   return trim_white_space(view);
 }
 
+// Cuts the middle out of a message longer than `limit` bytes; the result, mark included, is never
+// longer than that. The end is kept as well as the start, because a question often follows a pasted
+// text and the tool names follow an assistant's text.
+std::string shorten_message(const std::string& message, size_t limit) {
+  if (message.size() <= limit) return message;
+  size_t end_bytes = limit / 4;
+  size_t start_bytes = limit - end_bytes - kCutMark.size();
+  size_t end_position = ceil_char_boundary(message, message.size() - end_bytes);
+  return fmt::format("{}{}{}", truncate_str(message, start_bytes), kCutMark,
+                     std::string_view(message).substr(end_position));
+}
+
+// Keeps the opening and the newest messages and puts one line in place of those between them. Only
+// for messages that together exceed kConversationBytes, so at least one is always left out.
+std::vector<std::string> drop_middle(const std::vector<std::string>& messages) {
+  // Each message costs its own bytes and one line break.
+  size_t used = kOmissionLineBytes;
+  size_t opening = 0;
+  while (opening < messages.size() && used + messages[opening].size() + 1 <= kOpeningBytes) {
+    used += messages[opening].size() + 1;
+    ++opening;
+  }
+  size_t newest = messages.size();
+  while (newest > opening && used + messages[newest - 1].size() + 1 <= kConversationBytes) {
+    --newest;
+    used += messages[newest].size() + 1;
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i == opening) kept.push_back(fmt::format("[messages omitted: {}]", newest - opening));
+    if (i < opening || i >= newest) kept.push_back(messages[i]);
+  }
+  return kept;
+}
+
+// The conversation as the model gets it, and whether anything was left out of it.
+struct Excerpt {
+  std::string text;
+  bool shortened = false;
+};
+
+// At most kConversationBytes of text. Long messages are cut first, so that one pasted file does not
+// push out its neighbours; whole messages are dropped only when that is not enough.
+Excerpt excerpt_conversation(const std::vector<ChatMessage>& conversation) {
+  const std::vector<std::string> messages = render_messages(conversation);
+  std::string text = join_lines(messages);
+  if (text.size() <= kConversationBytes) return {std::move(text), false};
+  std::vector<std::string> shorter;
+  for (size_t limit = kFirstMessageLimit; limit >= kLastMessageLimit; limit /= 2) {
+    // Always from the uncut messages, so that no text carries more than one cut.
+    shorter.clear();
+    for (const auto& message : messages) shorter.push_back(shorten_message(message, limit));
+    text = join_lines(shorter);
+    if (text.size() <= kConversationBytes) return {std::move(text), true};
+  }
+  return {join_lines(drop_middle(shorter)), true};
+}
+
 // An error can carry the service's reply body or the model's answer, so it goes through redact
 // with the API key before it is printed.
 void report_failure(const std::string& what, const std::string& error, const AiConfig& config) {
@@ -121,22 +228,10 @@
   }
 };
 
-// Messages of any other role add no line, and a tool call adds its name but not its arguments.
+// The plain rendering, which keeps only the beginning of a long chat. The prompt is built from
+// excerpt_conversation instead.
 std::string format_conversation(const std::vector<ChatMessage>& conversation) {
-  std::vector<std::string> lines;
-  for (const auto& message : conversation) {
-    if (message.role == "user" && message.content) {
-      lines.push_back("User: " + *message.content);
-    } else if (message.role == "assistant") {
-      // An assistant turn may consist of tool calls alone; its absent or blank text then gives no
-      // empty "Assistant: " line.
-      if (message.content && !is_blank(*message.content)) lines.push_back("Assistant: " + *message.content);
-      if (message.tool_calls) {
-        for (const auto& call : *message.tool_calls) lines.push_back("  [Tool: " + call.function.name + "]");
-      }
-    }
-  }
-  std::string text = fmt::format("{}", fmt::join(lines, "\n"));
+  std::string text = join_lines(render_messages(conversation));
   if (text.size() > kConversationBytes) {
     text = std::string(first_chars(text, kConversationBytes)) + "...\n[conversation truncated]";
   }
@@ -173,11 +268,16 @@
 
 Result<Memory> distill_conversation(const std::vector<ChatMessage>& conversation, const AiConfig& config,
                                     const std::optional<std::string>& workspace, std::chrono::milliseconds limit) {
-  std::string text = format_conversation(conversation);
+  Excerpt excerpt = excerpt_conversation(conversation);
   // Blank only when no message produced a line, for example when the conversation holds system
   // messages alone. Stopping here saves a request.
-  if (is_blank(text)) return fail("Empty conversation, nothing to distill");
-  auto answer = call_llm_for_distill(kInstruction + text, config, limit);
+  if (is_blank(excerpt.text)) return fail("Empty conversation, nothing to distill");
+  std::string prompt = kInstruction;
+  // Without the note the model could take two distant messages for a direct exchange.
+  if (excerpt.shortened) prompt += kShortenedNote;
+  prompt += kConversationHeading;
+  prompt += excerpt.text;
+  auto answer = call_llm_for_distill(prompt, config, limit);
   if (!answer) return std::move(answer).take_error();
   std::string cleaned = strip_fences(*answer);
   auto result = parse_record<DistillResult>(cleaned);
